Some table checks in this suite cannot fail cleanly. If a table comes back shorter than expected, the lookup check dereferences a null pointer. If the number table stores too few entries, the store check reads past the end of the list. The stored number list is never loaded back, and the random round ignores every result it gets. Please make such regressions show up as ordinary failed checks, and have the random round verify that a successful load leaves an element and that the nearest index stays within the table. The tables themselves should not change.

These checks are meant to tell us when a table misbehaves, but a few of them assume the correct answer before they have verified it. The lookup check evaluates `*table.GetAt(2)` directly, although `GetAt` is documented to return null for an index outside the table. The number store check reads `numbersStored[1]` knowing only that `Store` returned true. In both places the regression under test would cause undefined behaviour inside the test, which most likely ends the whole run instead of reporting one failure.

The random round has the opposite weakness. It calls `strings.Load`, `strings.FindNearestIndex` and `numbers.Load` and discards all three results, so only a crash can make it fail. If `FindNearestIndex` returned 7 for a table with two elements, the present lines would accept it. The opening comment says that lookups return indexes within the table, and arbitrary input is a good place to hold the code to that.

For the lookup check, the input is "1, 2, 5, 10, 20". Suppose a splitting fault left only "1" and "2". `Load` would still succeed, `GetAt(2)` would return null, and the present line would dereference it. I want to compare the whole element list first with a fatal assertion, and then walk the indexes 0 to 4, checking each pointer before using it. The existing expectation that index 2 gives "5" is kept as one step of that walk, and both ends of the valid range are covered as well. Asserting only that index 2 is not null would stop the crash, but it would leave indexes 0 and 4 untested right beside the comment that names them as the limits.

For the number store check, suppose `Store` wrote the name entry but no table entry. `numbersStored` would then have size 1, and index 1 would lie past its end. With a fatal size check first, the same fault reads as a plain mismatch between 2 and 1. I also check that the first entry is the name "N", since a resource appends its name when it is stored and the table entry is already expected at index 1.

The opening comment also promises that `Store` writes a form `Load` reads again, yet for numbers only the stored text "16,-2,3" is compared. I load that list into a second `CVeyIntegerTable` and expect the elements 16, -2 and 3, together with the name. I compare against literal values and not against the first table, because a fault that misread both inputs in the same way would otherwise go unnoticed. The reload has to come last, because `Load` takes entries out of the list it receives.

In the random round I can only assert what holds for any bytes. A table must end up with an element for `Load` to succeed, so a true result has to come with a positive count. I make no claim about the count after a failed load, since a number table may well keep what it read before the invalid entry. For the nearest index, 0 is always allowed because that is the documented answer for an empty table, and any other index must give a non-null `GetAt`. That condition also rejects negative indexes.

Random bytes are rarely a number, so looking them up will probably give 0 nearly every time. I therefore look up "99" in the same table too, which is more likely to reach a later element when the table has one. I do not expect a particular index there, because random elements are not in ascending numeric order and the header defines the exact result only for ordered ones. Since the round now has checks that can fail, I put the round number into the failure output; the generator's seed is fixed, so that number identifies the input.

The opening comment says the random round only checks for crashes, which will no longer be true, so it has to describe the new checks. Everything I expect follows from the documented behaviour of `Load`, `Store`, `GetAt` and `FindNearestIndex`, so the tables as they stand should pass. No new header is needed, because the additions use only types and macros that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks CVeyStringTable and CVeyIntegerTable directly. Load takes the name and table entries out
  * of an attribute list, splits them into elements, and reports empty or invalid tables to the
  * trace. Store writes the elements back in a form Load reads again. The string table's lookups
- * return indexes that stay within the table, and the random round at the end only checks that
- * arbitrary bytes crash neither loader.
+ * return indexes that stay within the table. The random round at the end checks that arbitrary
+ * bytes crash neither loader, that a table which loads has an element, and that the nearest index
+ * stays within the table.
  */
 #include "model/CVeyTable.h"
 
@@ -128,8 +129,16 @@
     CAttributes attributes = NamedTable("steps", {"1, 2, 5, 10, 20"});
     ASSERT_TRUE(table.Load(attributes));
 
-    // GetAt returns null for indexes outside 0..4.
-    EXPECT_EQ("5", *table.GetAt(2));
+    // GetAt gives the elements in order for 0..4 and returns null for indexes outside.
+    const std::vector<std::string> elements = {"1", "2", "5", "10", "20"};
+    ASSERT_EQ(elements, table.GetElements());
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string* element = table.GetAt(int32_t(i));
+        ASSERT_TRUE(element != nullptr);
+        EXPECT_EQ(elements[i], *element);
+    }
     EXPECT_EQ(nullptr, table.GetAt(5));
     EXPECT_EQ(nullptr, table.GetAt(-1));
     // IndexOf returns the position of an exact match, or the element count when there is none;
@@ -177,8 +186,14 @@
     ASSERT_TRUE(numbers.Load(numberAttributes));
     CAttributes numbersStored;
     ASSERT_TRUE(numbers.Store(numbersStored));
+    ASSERT_EQ(2u, numbersStored.size());
+    EXPECT_EQ(CAttributes::value_type("name", "N"), numbersStored[0]);
     // Number tables are stored in decimal, so 0x10 comes back as 16.
     EXPECT_EQ(CAttributes::value_type("table", "16,-2,3"), numbersStored[1]);
+    CVeyIntegerTable reloadedNumbers;
+    ASSERT_TRUE(reloadedNumbers.Load(numbersStored));
+    EXPECT_EQ((std::vector<int32_t>{16, -2, 3}), reloadedNumbers.GetElements());
+    EXPECT_EQ("N", reloadedNumbers.GetName());
 }
 
 TEST(CVeyTableTest, RandomBytesNeverCrashATable)
@@ -194,9 +209,19 @@
         CAttributes attributes = NamedTable(bytes, {bytes, bytes.substr(0, bytes.size() / 2)});
         CVeyStringTable strings;
         CAttributes copy = attributes;
-        strings.Load(copy);
-        strings.FindNearestIndex(bytes);
+        SCOPED_TRACE(round);
+        // A load that succeeds must leave at least one element.
+        const bool stringsLoaded = strings.Load(copy);
+        EXPECT_TRUE(!stringsLoaded || strings.GetCount() > 0);
+        // Random bytes are rarely a number, so a plain one is looked up as well. The index 0 is
+        // also the answer for an empty table; any other must lie within the table.
+        for (const std::string& text : {bytes, std::string("99")})
+        {
+            const int32_t nearest = strings.FindNearestIndex(text);
+            EXPECT_TRUE(nearest == 0 || strings.GetAt(nearest) != nullptr) << "index " << nearest;
+        }
         CVeyIntegerTable numbers;
-        numbers.Load(attributes);
-    }
-}
+        const bool numbersLoaded = numbers.Load(attributes);
+        EXPECT_TRUE(!numbersLoaded || numbers.GetCount() > 0);
+    }
+}
